The character row can only be browsed by dragging, so a player on a desktop keyboard cannot reach another character at all. Let the left and right arrows step to the neighbouring character, repeating while held, let keys 1 to 9 jump to that place in the row, and let Return buy or choose the middle character as its button would. Keys are ignored while the pointer is down.

Quick input must also settle properly. Today a drag made while the row is still sliding into place can leave the chosen character off centre.

Update reacts to the pointer alone. A press stores startPos, a drag past the threshold moves every character, and a release after a scroll picks the nearest one and starts SnapAndRotate. The input facade already offers GetKeyDown and GetKey with codes for the arrows, the digits and Return, so the keyboard needs no new engine support. What is missing is a way to choose a character other than by being nearest after a drag.

The second problem lies in SnapAndRotate, and keys would make it much more frequent. The routine receives a distance once, then moves the whole row step by step until it has covered that distance. Nothing in its loop asks whether the row is still its own to move. If a drag begins during the slide, both move the row, and if the release comes before the first slide has finished, two routines slide it at once.

An example shows the cost. With centerPoint.x at 0, suppose a release leaves the nearest character at x = 1.2. The snap gets -1.2 and, with snapTime at 0.3, runs at 4 units per second. If the player drags and releases again while that snap has 0.8 left, the second snap measures its own distance correctly, but the first still adds its 0.8. The chosen character comes to rest 0.8 past the centre. With the new loop the first snap ends as soon as it finds that the drag has moved the row, so the second alone decides where it stops.

The obvious cure would be to keep the Coroutine of the snap and stop it. That needs a new member in the class, and I want to keep the declaration as it is. Reusing rotating_ is tempting, because nothing should be turning while the row slides, but SnapAndRotate ends by calling StartRotateCurrentCharacter, which stops rotating_ first. The snap would then be stopping itself from inside its own body, and I do not want to depend on how the scheduler treats that.

So the snap decides for itself whether it is still valid. It remembers the character it is centring, and after each step it notes where that character stands. After the wait it ends if currentCharacter has become another one, or if the noted place has changed. The first test covers a newer choice from the keyboard even in a frame where deltaTime is zero and nothing moves. The second covers a drag, which moves the row without changing currentCharacter.

I compare the local position, not the world position. Transform stores the local position as a plain field, so it keeps exactly the same value between two moves of the row. The world position is derived through the parent and would also change if the scroller itself were moved. Exact comparison is therefore safe here, and no tolerance has to be tuned against a very slow drag.

A press that scrolls nothing must not cancel a slide, because the release that follows starts no new one and the row would stay off centre. The check handles this without a special case: a press alone changes neither currentCharacter nor any position, so the snap carries on. If the drag does scroll, hasMoved is true and the release always starts a new snap.

The steps that belong to choosing a character go into one helper, CenterOn, shared by the release and the keys. It stops the current turn with a reset, saves the old character in lastCurrentCharacter, sets the new one and starts the snap with a freshly measured distance. The order matters, because StopRotateCurrentCharacter resets whatever currentCharacter refers to at that moment. For a release the turn has normally been stopped by the drag already, so the first step does nothing there. Update compares the two handles to decide whether to refresh the buttons, and a key step makes them differ just as a swipe to another character does.

Stepping is relative to currentCharacter, not to whichever character is nearest the centre. During a slide currentCharacter is already the destination, so two quick presses of RightArrow advance two places. Take characters at x = 0, 3 and 6 with the first one current. Today RightArrow does nothing. Now the first press slides the row by -3 at 10 units per second. If the second press comes after five frames of 0.02 s, the row has moved by -1 and the third character stands at 5, so the new snap gets -5 and brings it to 0. Without the validity check the first snap would add its remaining 2 units and leave the third character at -2.

For a held arrow I need a repeat rate, and the class already has the right signal. isCurrentCharacterRotating is false while the row slides to a new character and becomes true when the snap has finished. A held key therefore steps again only once the row has settled, while a fresh press always counts at once. With snapTime at 0.3 a normal tap stays a single step, and holding the key walks along the row at a pace the player can follow. Both arrows together cancel each other out.

At either end of the row there is no neighbour, and the key does nothing. I do not wrap around, because the characters stand in a line and wrapping would send the whole row sliding back across the view. A number key beyond the end of the row is ignored, and so is the number of the character that is already current, since restarting its snap would only play the tick again. Characters after the ninth remain reachable with the arrows.

Return follows the same distinction as the buttons: SelectButton for an unlocked character, UnlockButton for a locked one. UnlockButton returns early when Unlock refuses, so a player without enough gold sees nothing happen. I still have to check whether a canvas button reacts to the Submit input on its own. A double call should be harmless, because a tests file already calls UnlockButton twice and expects nothing more to be paid.

While the pointer is down the keys are ignored, since a snap started under the finger would fight the drag. A release after a scroll also takes precedence over a key in the same frame. One small difference remains: if the character being centred is destroyed during the slide, the snap now ends where the row stands, because there is nothing left to bring to the centre. Moving the row is needed by both the drag and the snap, so that loop becomes a helper as well, with the same offsets as before.

Tests should press RightArrow once and expect the neighbour at centerPoint.x after snapTime, then press it twice within one slide and expect the third character exactly centred. A held arrow should stop at the last character, and a number key should centre the character at that place. Return should choose an unlocked character and buy a locked one. For the pointer, the case to pin is a second drag and release during a running snap, with the chosen character ending on the centre. A tap during a snap should still let it finish.

@@ -1,10 +1,12 @@
 /*
- * Builds the row of characters, scrolls it with the pointer and keeps the canvas in step with the
- * one in the middle. Start places the copies around the stored choice; Update turns a drag into
- * offsets for MoveAndScale, which derives size and depth from the distance to centerPoint. A
- * release after a scroll picks the nearest character and runs SnapAndRotate, which centres it and
- * starts its turn. currentCharacter and lastCurrentCharacter link these steps, so a release saves
- * the old one before choosing the new.
+ * Builds the row of characters, moves it with the pointer or the keyboard and keeps the canvas in
+ * step with the one in the middle. Start places the copies around the stored choice; Update turns a
+ * drag into offsets for MoveAndScale, which derives size and depth from the distance to
+ * centerPoint. A release after a scroll picks the nearest character, an arrow key the neighbour of
+ * the current one and a number key the one at that place. CenterOn then runs SnapAndRotate, which
+ * centres the choice and starts its turn. currentCharacter and lastCurrentCharacter link these
+ * steps, so CenterOn saves the old one before setting the new. A snap gives up as soon as a drag or
+ * a newer choice has taken over the row.
  */
 #include "minigames/jump/character_scroller.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -42,6 +46,83 @@
 int Coins() {
   const Tarvel::CoinManager* c = Tarvel::CoinManager::Instance->get();
   return c ? c->Coins() : 0;
+}
+
+// Moves the row as one; MoveAndScale gives each character the size and depth of its new place.
+void MoveRow(CharacterScroller& s, Vector3 offset) {
+  for (const Handle<Character>& c : s.listCharacter) {
+    if (Character* character = c.get()) s.MoveAndScale(character->transform(), offset);
+  }
+}
+
+// The local position keeps its exact value until the row is moved, even if the scroller itself
+// moves, so two readings can be compared without a tolerance.
+Vector3 PlaceInRow(const Handle<Character>& c) {
+  const Character* character = c.get();
+  return character ? character->transform()->localPosition() : Vector3::zero();
+}
+
+// Makes target the current character and slides it to the middle. A null target only clears the
+// choice.
+void CenterOn(CharacterScroller& s, Character* target) {
+  // Stopped before currentCharacter changes, because the reset acts on the current character.
+  if (s.isCurrentCharacterRotating) s.StopRotateCurrentCharacter(true);
+  s.lastCurrentCharacter = s.currentCharacter;
+  s.currentCharacter = target;
+  if (!target) return;
+  s.StartCoroutine(s.SnapAndRotate(s.centerPoint.x - target->transform()->position().x));
+}
+
+// The next living character to the left (-1) or right (1) of the current one; null past either end
+// of the row.
+Character* NeighbourOfCurrent(const CharacterScroller& s, int direction) {
+  const Character* middle = s.currentCharacter.get();
+  if (!middle || direction == 0) return nullptr;
+  const int count = static_cast<int>(s.listCharacter.size());
+  int i = 0;
+  while (i < count && s.listCharacter[static_cast<std::size_t>(i)].get() != middle) ++i;
+  if (i == count) return nullptr;
+  for (i += direction; i >= 0 && i < count; i += direction) {
+    if (Character* character = s.listCharacter[static_cast<std::size_t>(i)].get()) return character;
+  }
+  return nullptr;
+}
+
+// The character whose number key went down in this frame, or null. Key 1 is the leftmost; those
+// after the ninth are reached with the arrows.
+Character* NumberedCharacter(const CharacterScroller& s) {
+  static constexpr KeyCode kKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                      KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
+                                      KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+  const std::size_t count = std::min(std::size(kKeys), s.listCharacter.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Input::GetKeyDown(kKeys[i])) return s.listCharacter[i].get();
+  }
+  return nullptr;
+}
+
+// -1 for the left arrow, 1 for the right one, 0 for neither or both.
+int ArrowStep(const CharacterScroller& s) {
+  // A fresh press counts at once. A held key counts again only when the middle character turns,
+  // which means that the row has settled, so holding it walks along the row one snap at a time.
+  const auto wanted = [&s](KeyCode key) {
+    return Input::GetKeyDown(key) || (s.isCurrentCharacterRotating && Input::GetKey(key));
+  };
+  return (wanted(KeyCode::RightArrow) ? 1 : 0) - (wanted(KeyCode::LeftArrow) ? 1 : 0);
+}
+
+void BrowseWithKeys(CharacterScroller& s) {
+  Character* middle = s.currentCharacter.get();
+  if (middle && Input::GetKeyDown(KeyCode::Return)) {
+    // Same distinction as ShowButtons makes. UnlockButton changes nothing when the gold is short.
+    if (middle->IsUnlocked()) s.SelectButton();
+    else s.UnlockButton();
+    return;
+  }
+  Character* target = NumberedCharacter(s);
+  if (!target) target = NeighbourOfCurrent(s, ArrowStep(s));
+  // The current character is centred already or on its way there.
+  if (target && target != middle) CenterOn(s, target);
 }
 
 }  // namespace
@@ -106,20 +187,17 @@
       // Pointer speed sets the scroll speed. A travel of 20 in 0.02 s is 1000 per second; divided
       // by 10 and times 0.25 that is 25 units per second, or 0.5 in a 0.02 s frame.
       const Vector3 offset = direction * (dx / (endTime - startTime)) / 10.0f * scrollSpeedFactor * Time::deltaTime();
-      for (const Handle<Character>& c : listCharacter) {
-        if (Character* character = c.get()) MoveAndScale(character->transform(), offset);
-      }
+      MoveRow(*this, offset);
       startPos = endPos;
       startTime = endTime;
     }
   }
   // A tap that scrolled nothing leaves the selection and its turning alone.
   if (Input::GetMouseButtonUp(0) && hasMoved) {
-    lastCurrentCharacter = currentCharacter;
-    currentCharacter = FindCharacterNearestToCenter();
-    if (Character* middle = currentCharacter.get()) {
-      StartCoroutine(SnapAndRotate(centerPoint.x - middle->transform()->position().x));
-    }
+    CenterOn(*this, FindCharacterNearestToCenter());
+  } else if (!Input::GetMouseButton(0)) {
+    // Keys wait while the pointer is down, since a snap would pull the row away from the drag.
+    BrowseWithKeys(*this);
   }
 
   Character* middle = currentCharacter.get();
@@ -188,16 +266,21 @@
   // per second. Without a positive snapTime the snap takes one second.
   const float speed = snapTime > 0.0f ? total / snapTime : total;
   const float sign = amount < 0.0f ? -1.0f : 1.0f;
+  // Whoever starts a snap sets currentCharacter first, so this is the character being centred.
+  const Handle<Character> target = currentCharacter;
   float moved = 0.0f;
   while (moved < total) {
     // Capping the last step at the remaining distance stops the row on the centre instead of past
     // it.
     const float step = std::min(speed * Time::deltaTime(), total - moved);
-    for (const Handle<Character>& c : listCharacter) {
-      if (Character* character = c.get()) MoveAndScale(character->transform(), Vector3(sign * step, 0.0f, 0.0f));
-    }
+    MoveRow(*this, Vector3(sign * step, 0.0f, 0.0f));
     moved += step;
+    const Vector3 place = PlaceInRow(target);
     co_await nullptr;
+    // The distance was measured once at the start. After a newer choice or a drag the rest of it
+    // would push the row off centre, so this snap leaves the row to the snap that follows. A press
+    // that scrolls nothing changes neither value, and the snap goes on.
+    if (currentCharacter.get() != target.get() || PlaceInRow(target) != place) co_return;
   }
   if (currentCharacter != lastCurrentCharacter || !isCurrentCharacterRotating) StartRotateCurrentCharacter();
 }
@@ -212,8 +295,8 @@
   isCurrentCharacterRotating = true;
 }
 
-// Update calls this before it picks a new currentCharacter, so the reset acts on the character
-// that was turning.
+// Update calls this when a drag begins to scroll, and CenterOn before it sets a new
+// currentCharacter, so the reset acts on the character that was turning.
 void CharacterScroller::StopRotateCurrentCharacter(bool reset) {
   StopCoroutine(rotating_);
   isCurrentCharacterRotating = false;
